On the TLS page, each callback row says where its address leads: the RVA, file offset and section. The directory's own four addresses (start and end of the TLS data, the index and the callback array) only show a raw VA, so users have to subtract ImageBase and search the section table by hand. Please show the same location information in the tooltip over each of those four values when it is not zero. The end address should be reported with the section whose data it closes. Notes and callback rows must keep their present content.

The page already knows how to explain an address, but only inside the callback loop. There the code subtracts `base` from `callback.address`, rejects anything below the base or more than 32 bits above it, asks `reader` for the file offset and section, and puts the three results in the note. The loop over `tlsDirectoryFields` does nothing comparable. It makes the row, gives `TLS.Characteristics` its alignment and flag names, and appends it. The addresses at the head of the directory are VAs of the same kind, so the information is missing only because the translation is tied to callbacks.

The first step is therefore to move that translation into a function, `addressText`, that both loops call. Copying the arithmetic into the directory loop would be quicker, but the wrap-around check is easy to get subtly wrong, and two copies could drift apart. The function returns the same two texts as today, `不在映像中` and the RVA, offset and section line, so nothing new needs translating. For callbacks it is called without its last argument, and the resulting notes are what the present code builds.

The result for a directory field goes into `valueToolTip`. `FieldRow` describes that member as what the value means, shown over the value cell, which is exactly what a location is. The note column already carries the field's description, and appending to it would change text that other output probably relies on. If `makeFieldRow` ever sets a tooltip for one of these addresses, mine replaces it; I expect none today, but that should be checked.

I have to decide which rows are addresses. Pointer size alone cannot tell, because in PE32 the last two fields are 4 bytes wide as well. The directory layout is fixed, though: four pointer-sized addresses come first, then `SizeOfZeroFill` and `Characteristics`. So the distance of `field.offset` from the directory's offset settles it: anything below four times `entrySize` is an address. That means 16 bytes in PE32 and 32 in PE32+, and the two trailing fields fall outside in both layouts.

The end address is the awkward one. It points one byte past the TLS data, so when the data fills its section's mapped bytes, the address belongs to no section or to the following one. Take an image base of 0x140000000 and a section `.tls` at RVA 0x5000 with 0x200 mapped bytes at file offset 0x3800. The start 0x140005000 translates plainly to RVA 5000, offset 3800, section `.tls`. The end 0x140005200 translated in the same plain way would give offset 0 and section `-`, which looks like a broken directory although the file is perfectly ordinary.

For that field I therefore locate the last byte and add one back to both numbers. In the example, 0x1400051ff leads to RVA 51ff and offset 39ff, so the tooltip reads RVA 5200, offset 3a00, section `.tls`. Under the present code neither row gets any of this from the loop. The rule applies only when the end is greater than the start. An empty range has no last byte, and the byte before it may lie in an unrelated section, so its end is translated as it stands.

Two more cases need care. A zero address means that the directory does not give one, and a tooltip claiming that it lies outside the image would be noise, so zero gets none. An address that is in the image but has no bytes in the file, as an index variable in zero-filled memory may well be, gets offset 0 and section `-`, the same answer a callback gets now. When the end address falls into that case, the one must not be added to the zero offset, or the text would show an offset of 1 that means nothing.

`entrySize`, `base` and `reader` are currently declared after the directory loop, so they have to move ahead of it, and the comment on `entrySize` has to cover both uses. Building the reader earlier should cost nothing noticeable, since its section index is shared by every list made from the same headers. The comment at the top of the file also needs a sentence about the tooltips.

A test should build a PE32 and a PE32+ image whose TLS data ends exactly at the end of its section's mapped bytes, and check the tooltips of the start and the end. It should also cover an end equal to the start, a zero `AddressOfCallBacks`, an address below `ImageBase`, and an index with no file bytes. Finally, it should confirm that `SizeOfZeroFill` takes no location text and that callback notes read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS page rows. It first gives the directory's fields, with the Characteristics note
- * expanded to the alignment and flag names. Then comes one row per callback the walk read from the
- * callback array, with its RVA, file offset and section, and a notice when the array was cut.
+ * expanded to the alignment and flag names and a tooltip over each address that says where it leads.
+ * Then comes one row per callback the walk read from the callback array, with its RVA, file offset
+ * and section, and a notice when the array was cut.
  */
 #include "tlsrows.h"
 
@@ -36,6 +37,24 @@
     {0x00000001, "SCALE_INDEX"},
 };
 
+// Where a VA leads: its RVA, file offset and section, the last two 0 and "-" when no byte of the
+// file is behind it. For the address just past a range, `pastEnd` is 1 and the range's last byte is
+// the one looked up, since the address itself may lie in the next section or in none.
+QString addressText(const ListReader& reader, quint64 base, quint64 address, quint64 pastEnd = 0)
+{
+    // Unsigned subtraction wraps for an address below ImageBase, so the check below rejects
+    // that case and any RVA over 32 bits. With base 0x140000000, 0x140001000 gives RVA 0x1000.
+    const quint64 located = address - pastEnd;
+    const quint64 rva = located - base;
+    if (located < base || rva > 0xFFFFFFFFu)
+        return QCoreApplication::translate("TlsRows", "不在映像中");
+    const quint32 offset = reader.rvaToFoa(quint32(rva));
+    return QCoreApplication::translate("TlsRows", "RVA: %1   偏移: %2   节: %3")
+        .arg(rva + pastEnd, 0, 16)
+        .arg(offset == 0 ? quint64(0) : offset + pastEnd, 0, 16)
+        .arg(reader.sectionNameOfFoa(offset));
+}
+
 } // namespace
 
 FieldRowList* tlsRows(const PeImage& image)
@@ -53,31 +72,34 @@
         list->append(makeNotice(QCoreApplication::translate("TlsRows", "TLS表不在任何节中")));
         return list;
     }
-    for (const HeaderField& field : tlsDirectoryFields(image, quint64(walk.directoryOffset))) {
+    // The directory's addresses and the callback entries are pointer-sized VAs: 4 bytes in PE32,
+    // 8 in PE32+.
+    const int entrySize = image.is32Bit() ? 4 : 8;
+    const quint64 base = image.imageBase();
+    const quint64 directoryOffset = quint64(walk.directoryOffset);
+    ListReader reader(image);
+    quint64 dataStart = 0;
+    for (const HeaderField& field : tlsDirectoryFields(image, directoryOffset)) {
         FieldRow* row = makeFieldRow(image, field);
+        // Four addresses come first: the data's start and end, the index, the callback array.
+        // 0 stands for an address not given.
+        const quint64 place = field.offset - directoryOffset;
+        if (place == 0)
+            dataStart = row->value;
+        if (place < 4 * quint64(entrySize) && row->value != 0) {
+            // An empty range has no last byte, so its end is looked up as it stands.
+            const bool endsData = place == quint64(entrySize) && row->value > dataStart;
+            row->valueToolTip = addressText(reader, base, row->value, endsData ? 1 : 0);
+        }
         if (field.id == QLatin1String("TLS.Characteristics"))
             row->note = noteWithFlagNames(row->note.arg(alignmentText(row->value)),
                                           flagNames(quint32(row->value), tlsFlags, 0x00F00000u));
         list->append(row);
     }
 
-    // Each callback entry is a pointer-sized VA: 4 bytes in PE32, 8 in PE32+.
-    const int entrySize = image.is32Bit() ? 4 : 8;
-    const quint64 base = image.imageBase();
-    ListReader reader(image);
     for (int i = 0; i < walk.callbacks.size(); ++i) {
         const TlsWalk::Callback& callback = walk.callbacks[i];
-        // Unsigned subtraction wraps for an address below ImageBase, so the check below rejects
-        // that case and any RVA over 32 bits. With base 0x140000000, 0x140001000 gives RVA 0x1000.
-        const quint64 rva = callback.address - base;
-        QString note = QCoreApplication::translate("TlsRows", "不在映像中");
-        if (callback.address >= base && rva <= 0xFFFFFFFFu) {
-            const quint32 offset = reader.rvaToFoa(quint32(rva));
-            note = QCoreApplication::translate("TlsRows", "RVA: %1   偏移: %2   节: %3")
-                       .arg(rva, 0, 16)
-                       .arg(offset, 0, 16)
-                       .arg(reader.sectionNameOfFoa(offset));
-        }
+        const QString note = addressText(reader, base, callback.address);
         list->append(makeRow(QStringLiteral("CallBack[%1]").arg(i), fieldValueText(callback.address, entrySize),
                              entrySize, image.bytesAt(callback.offset, quint64(entrySize)), note, callback.address));
     }
